When an error restarts a replay, the failing entry is swapped for question 1, but the answer given to the old question stays in its place. Question 1 is then paired with an answer nobody gave to it. That stale answer should be blanked.

Before HandleError throws SessionRestart, it overwrites one element of questionList with 1. That is the element at currentIndex, or the first one when currentIndex is out of range. It leaves givenAnswers alone, although in a replay that vector runs parallel to questionList. After the replacement, the two vectors disagree at that position: the question is now number 1, while the text beside it is still the answer to the question that failed.

Take a replay with questionList 12, 45, 7, givenAnswers "A", "BC", "D" and currentIndex 2. At present the list becomes 12, 1, 7 and the answers stay "A", "BC", "D", so question 1 carries "BC". With the change, the list becomes the same 12, 1, 7, but the answers become "A", "", "D". In both cases currentIndex goes back to 1 and SessionRestart is thrown.

I blank the string instead of erasing the element, because erasing it would shift every later answer onto the wrong question. Looking up another answer for question 1 makes no sense either, since the user may never have answered it. The element to replace has to be known for both vectors, so I compute the index once in a small helper, ReplaceFailingQuestion, and HandleError calls it. The fallback to the first entry stays, and an empty questionList still leaves nothing to replace.

If the failing entry is already question 1, its answer really belongs to it, so the helper returns without touching either vector. Outside a replay the parallel relation is not promised, so givenAnswers is cleared only when replayMode is set, and only when the index lies within the vector. The replay code probably copes with an empty answer as with any other text, but that should be checked. A test should pin down the example above, a failing entry that is already 1, an out-of-range currentIndex, and an ordinary session whose givenAnswers stay unchanged.

@@ -30,6 +30,19 @@
   auto& c = Config();
   const std::int16_t attr = on ? 79 : 112;
   c.barAttr = c.boxAttr = c.itemAttr = attr;
+}
+
+// The failing entry becomes question 1, so that the session cannot fail on
+// it again.  In a replay the answer given to the replaced question goes
+// with it: it is no answer to question 1.
+void ReplaceFailingQuestion(SessionState& s) {
+  if (s.questionList.empty()) return;
+  std::size_t entry = 0;
+  if (s.currentIndex >= 1 && static_cast<std::size_t>(s.currentIndex) <= s.questionList.size())
+    entry = static_cast<std::size_t>(s.currentIndex - 1);
+  if (s.questionList[entry] == 1) return;
+  s.questionList[entry] = 1;
+  if (s.replayMode && entry < s.givenAnswers.size()) s.givenAnswers[entry].clear();
 }
 
 }  // namespace
@@ -105,13 +118,9 @@
     }
     EndWithErrorScreen();
   }
-  // Back to the first question of the session.  The failing entry becomes
-  // question 1, so that the session cannot fail on it again.
+  // Back to the first question of the session.
   auto& s = Session();
-  if (s.currentIndex >= 1 && static_cast<std::size_t>(s.currentIndex) <= s.questionList.size())
-    s.questionList[static_cast<std::size_t>(s.currentIndex - 1)] = 1;
-  else if (!s.questionList.empty())
-    s.questionList[0] = 1;
+  ReplaceFailingQuestion(s);
   s.currentIndex = 1;
   throw SessionRestart{};
 }
